Writing the demo BBS into a directory that already holds one does not bring back the demo's file areas. A GONE.ZIP that has turned up on disk stays there although the demo promises it is missing, and so does a list for the Lost List area. A run that fails partway can leave the old DIRS.DAT, old lists or a file cut short. A repeated run should restore those missing files as missing, with DIRS.DAT and the area lists made afresh. If writing the areas fails, no DIRS.DAT should remain, and a file whose write fails should not be left behind.

The demo's file areas are a fixture, and part of that fixture is what is absent. GONE.ZIP is listed in Utilities but must have no file behind it, and Lost List must appear in DIRS.DAT while its .dir list is missing. The present code gets both by doing nothing: a null disk_name skips the write, and the areas without a list never reach the write of one. That is enough only when the directory starts empty.

The directory does not always start empty. The function behind write_demo_bbs creates the root if it is missing, so an existing root is accepted, and the extras can also be written separately with a fixed time. A repeated run is therefore ordinary use, and doing nothing then means keeping whatever is there.

Take a directory where someone has put FILES\UTILS\GONE.ZIP back, perhaps to try a download. Today the loop reaches that entry, sees the null disk_name and goes on, so the run returns 0 with the file still present. Utilities then has no missing file, and anything that relies on one missing entry works on the wrong data. With the new lines, the file is removed before anything is written, and the entry stays in the list with its size of 5000.

The second weakness is in the failure path. The comment above the last write says that a failure in one of the areas ends the run before DIRS.DAT is created. That holds for a first run. On a second run the old DIRS.DAT is still in place, and it points at a mixture of lists, some rewritten and some from before. I want the comment's promise to hold on every run, which means the old DIRS.DAT has to go before the first new file is written.

The third weakness concerns the write itself. write_file returns -1 on a short write but leaves the bytes that did arrive. DIRS.DAT has five records of 141 bytes, 705 in all. If the disk fills after 300 bytes, the file keeps two whole records and 18 bytes of a third. A reader could take that for a BBS with two areas, so clearing the old file first would not be enough to keep the promise.

So I need two things: a clearing step before the areas are written, and a write_file that does not leave a partial file. The clearing step removes DIRS.DAT first, then, area by area, the area's list and each file that is meant to be missing. The order matters if a removal fails, because once DIRS.DAT is gone, nothing names the areas whose lists have only partly been cleared.

I could instead remove GONE.ZIP in the loop at the point where the write is skipped, and the Lost List file beside its continue. That fixes the two absent files but not the old DIRS.DAT, and if an earlier area failed, the loop would never reach the later removals. One step ahead of the loop treats all of them alike and leaves the order of the writes as it is. Keeping that order is useful because the file layer can make a chosen nth write fail, and removals do not count as writes.

Another option is to delete the whole FILES tree. I reject that because it would destroy files the demo does not own, such as something a user copied into an area to experiment with. The clearing step touches the names the demo itself defines and leaves any other file in those directories alone.

To remove a missing file, the table has to say what that file would be called on disk. At present a missing entry has no disk name at all, only the listed one, and a listed name may be padded, as in "DOOM    .ZIP". Using the listed name would happen to work for GONE.ZIP and would fail for the first padded entry somebody marks as missing. I therefore keep a real disk_name in every entry and add an on_disk flag that defaults to true, in the same way that write_list already does in DemoArea. Only the GONE.ZIP row has to change.

Case needs some care. DOS names are matched without regard to case, trying the exact spelling first, while the Linux directory can hold both GONE.ZIP and gone.zip. A single removal would take the first and leave the second, which the door would then find under the same DOS name. The helper repeats the removal while dos::file_exists still finds an ordinary file. Each successful pass removes one directory entry, so the loop ends, and a removal that fails returns -1 at once.

On a fresh directory the clearing step should find nothing. dos::resolve gives an empty path when a directory on the way is missing, so file_exists should be false for FILES\UTILS\GONE.ZIP before make_dir has run. The records, lists and file contents come from the same table values as before, so a first run that succeeds writes the same bytes.

Some side effects on a repeated run are worth knowing. DIRS.DAT and the lists become new files instead of being truncated in place, so they take the spelling used here even if the old file was called dirs.dat. dos::remove_file removes a symbolic link as a link, so a linked DIRS.DAT is replaced by an ordinary file. For a generated demo I find both acceptable, and they are closer to what a first run gives.

In write_file I close the handle before removing the file, and I ignore the result of that removal because the function is already returning -1. The change also applies to the screens, since they go through the same function: a welcome screen whose write fails is removed too. A failed open stays a plain -1, since nothing has been written at that point.

A test should write the extras, create both GONE.ZIP and gone.zip in FILES\UTILS and a NOLIST.dir in DATA, write the extras again, and check that these are gone while the Utilities list still counts six files. A second test should write once, arm fail_nth_write(1), write again, and expect -1 with no DIRS.DAT. A third should make the DIRS.DAT write itself fail and check that no partial file remains. The first two fail against the present code, which keeps all the planted files and the old DIRS.DAT.

@@ -18,7 +18,12 @@
 int write_file(std::string_view dos_path, const void* data, std::size_t n) {
     dos::File f;
     if (!f.open(dos_path, dos::OpenMode::create)) return -1;
-    return f.write(data, n) == static_cast<long>(n) ? 0 : -1;
+    if (f.write(data, n) == static_cast<long>(n)) return 0;
+    // A file cut short is worse than none: DIRS.DAT cut after two records would pass for a BBS
+    // with two areas. The result is -1 whether or not the removal works.
+    f.close();
+    dos::remove_file(dos_path);
+    return -1;
 }
 int write_file(std::string_view dos_path, const std::string& s) {
     return write_file(dos_path, s.data(), s.size());
@@ -28,10 +33,11 @@
 // file on disk is DOOM.ZIP.
 struct DemoFile {
     const char* listed_name;  // as the list stores it
-    const char* disk_name;    // nullptr: listed but not on disk
+    const char* disk_name;    // set for a missing file too, so that a leftover can be removed
     uint32_t size;
     bool today;
     const char* description;
+    bool on_disk = true;  // false: listed, but the file must be missing
 };
 
 // `path` must end in a backslash, since the disk name is appended to it directly.
@@ -42,8 +48,17 @@
     uint8_t dsl, min_age;
     uint16_t access;
     std::vector<DemoFile> files;
-    bool write_list = true;
+    bool write_list = true;  // false: the area is in DIRS.DAT, but its list must be missing
 };
+
+constexpr const char* DIRS_FILE = "DATA\\DIRS.DAT";
+
+std::string list_path(const DemoArea& a) {
+    return std::string("DATA\\") + a.list + ".dir";
+}
+std::string disk_path(const DemoArea& a, const DemoFile& f) {
+    return std::string(a.path) + f.disk_name;
+}
 
 // The order and the counts have to match the AREA_ constants and file counts in demo_extras.h:
 // Utilities has six entries, four of them marked as today's. Its sizes 1, 1024 and 1025 sit on
@@ -59,7 +74,7 @@
          {{"ONEBYTE.TXT", "ONEBYTE.TXT", 1, true, "A file of one byte"},
           {"KILO.ZIP", "KILO.ZIP", 1024, true, "Exactly one kilobyte"},
           {"KILOPLUS.ZIP", "KILOPLUS.ZIP", 1025, true, "One byte over a kilobyte"},
-          {"GONE.ZIP", nullptr, 5000, true, "Listed, but the file was removed"},
+          {"GONE.ZIP", "GONE.ZIP", 5000, true, "Listed, but the file was removed", false},
           {"OLDTOOL.ZIP", "OLDTOOL.ZIP", 3000, false, "Uploaded yesterday"},
           {"ANCIENT.ARJ", "ANCIENT.ARJ", 2048, false, "Also yesterday"}}},
         {"Sysop Uploads",
@@ -113,13 +128,43 @@
     return 0;
 }
 
+// Removes the file `dos_path` names, in every spelling; 0 also when there is none. DOS names
+// ignore case and Linux names do not, so GONE.ZIP and gone.zip can lie side by side, and one
+// removal takes only the one that the name resolves to.
+int remove_all_spellings(const std::string& dos_path) {
+    while (dos::file_exists(dos_path)) {
+        if (dos::remove_file(dos_path) != 0) return -1;
+    }
+    return 0;
+}
+
+// Takes away what an earlier run, or use of the demo since then, may have left: DIRS.DAT, the
+// areas' lists and the files that are listed as missing. Any other file in the areas'
+// directories stays, since it may be somebody's own.
+int clear_areas(const std::vector<DemoArea>& areas) {
+    // First, so that no DIRS.DAT names the areas while their lists are only partly cleared.
+    if (remove_all_spellings(DIRS_FILE) != 0) return -1;
+    for (const DemoArea& a : areas) {
+        // Also for an area without a list: its list has to be missing after a repeated run too.
+        if (remove_all_spellings(list_path(a)) != 0) return -1;
+        for (const DemoFile& f : a.files) {
+            if (!f.on_disk && remove_all_spellings(disk_path(a, f)) != 0) return -1;
+        }
+    }
+    return 0;
+}
+
 int write_areas(std::time_t now) {
     const uint32_t today = static_cast<uint32_t>(now);
     // Six hours before midnight is 18:00 of the day before, whatever the time is now: at 00:10 on
     // the 15th it still gives the 14th.
     const uint32_t yesterday = start_of_day(now) - 6 * 3600;
+    const std::vector<DemoArea> areas = demo_areas();
+    // All of it before the first write, so that a run that fails in any area leaves no list from
+    // before for the areas it did not reach.
+    if (clear_areas(areas) != 0) return -1;
     std::string dirs;
-    for (const DemoArea& a : demo_areas()) {
+    for (const DemoArea& a : areas) {
         DirectoryRecord d;
         d.set_name(a.name);
         d.set_file_name(a.list);
@@ -146,17 +191,16 @@
             r.set_date(f.today ? today : yesterday);
             r.set_size(f.size);
             list.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
-            // A null disk name leaves the entry listed with no file behind it. Other files are
-            // filled with exactly `size` bytes, so the disk agrees with the list; the archives
-            // among them are not real ones.
-            if (f.disk_name &&
-                write_file(std::string(a.path) + f.disk_name, std::string(f.size, 'x')) != 0)
-                return -1;
+            // An entry that is not on disk stays listed with no file behind it; clear_areas has
+            // removed any leftover. Other files are filled with exactly `size` bytes, so the disk
+            // agrees with the list; the archives among them are not real ones.
+            if (f.on_disk && write_file(disk_path(a, f), std::string(f.size, 'x')) != 0) return -1;
         }
-        if (write_file(std::string("DATA\\") + a.list + ".dir", list) != 0) return -1;
-    }
-    // Written last, so a failure in one of the areas ends the run before DIRS.DAT is created.
-    return write_file("DATA\\DIRS.DAT", dirs);
+        if (write_file(list_path(a), list) != 0) return -1;
+    }
+    // Written last, so a failure in one of the areas ends the run before DIRS.DAT is created. The
+    // one from an earlier run is gone by now, so a failed run leaves none at all.
+    return write_file(DIRS_FILE, dirs);
 }
 
 int write_screens() {
